The sound module tests never check several arguments that Module1 passes to the sound library. The capturing stand-in ignores the window given at the start, the name that comes with each image and the handle given at the end. A module that started the library for the wrong window or closed the wrong handle would still pass. The tests should pin these arguments down, tie each image to its file name, and show that two modules keep separate library handles. They should also cover a library supplied through useLibrary before soundInit. Existing checks must stay as they are.

CapturingLibrary is the test double that looks at what Module1 hands over, but it looks at only part of it. Its dsCreateDSB checks the library handle and takes the image and the flag, while the sourceName parameter is left unnamed and so is dropped. Its dsInitialize has an unnamed parameter and returns 5, and its dsTerminate has an unnamed parameter and returns 0.

The consequence is that some mistakes in the module cannot fail a test here. The window reaches dsInitialize and disappears, and the handle reaches dsTerminate and disappears. The other double, RecordingDsLibrary, does not close the gap either: its lines have the form of a function name with an optional file and flag, so a start reads "sound dsInitialize" and an end reads "sound dsTerminate", with neither number in them.

A concrete case shows it. If a test calls soundInit(4321) and the module wrongly passed 1 to the library, the present dsInitialize would return 5 in both situations, and nothing could tell them apart. Once the double stores the argument, the list of windows holds 4321 for a correct module and 1 for the wrong one, and a comparison with a vector holding 4321 fails for the latter.

Closing works the same way. With the library handle 5, a module that called dsTerminate(0) gets the same 0 back as one that called dsTerminate(5). With the argument stored, the first leaves a 0 in the list and the second leaves a 5, so one EXPECT_EQ settles both the value and the number of calls.

I want to extend CapturingLibrary rather than RecordingDsLibrary. The recording class lives under src and its line format is documented, so putting the window or the handle into its lines would alter text that the scenario driver prints and that other tests compare. CapturingLibrary is local to these tests, already keeps vectors of images and flags, and can keep three more vectors without anyone else noticing.

Storing the values is also better than putting more EXPECT_EQ calls inside the overrides. A check inside an override runs only if the override is called, so a soundTerm that never reached the library would pass it. A vector compared after the fact catches a missing call, a repeated call and a wrong argument together. The existing check of the library argument in dsCreateDSB stays, because there it covers every load without the test having to ask.

That check compares with the literal 5, which ties it to the literal in dsInitialize. I make the library handle a member with the default 5 and compare with that member instead. A test that leaves the member alone gets the same answer and the same comparison as before, and a test that needs another handle can set one, just as answer already lets it choose the buffer handle.

The choosable handle matters most when two modules exist at once. With a fixed 5 on both sides, a handle shared between modules would look correct. With 5 for one library and 9 for the other, and both modules started before either loads anything, a shared handle makes the first module pass 9 where 5 is expected. The buffer handles differ as well, 7 and 8, so each load also shows which library answered it.

In that test I end the second module first and check that its library got 9 while the first library has received no dsTerminate yet. Only then does the first module end, and its library must have got 5. Module1 holds soundLibHandle_ as an ordinary member, so this separation follows from its declaration, and the test keeps it from being lost to a static variable later.

File names need a test where images differ. If every file held the same samples, a name attached to the wrong image would go unseen. I give the four files in waveNames four, five, six and seven samples, so their images have different lengths. Loading them in order must give the names in that order, the images exactly as written, and the flag words 3, 3, 3 and 1, because BGM.wav is the one loaded with flag 1.

useLibrary deserves its own case because Module1 allows the library to arrive after construction, when it is still being loaded as the window is made. The test constructs the module with a null library, hands one over, and checks that library() returns it and that no dsInitialize has happened. After that, a start, one load and an end must reach it with window 1, the name 禁止.wav and handle 5. That case stops at a library given before soundInit, since the module's own description promises nothing about a later exchange.

The window test uses 4321 rather than the 1 that is the usual argument, so a hard-coded 1 cannot pass. It also sets the library handle to 9 and expects soundLibHandle() to return 9. Before soundInit it checks that the list of windows is empty, which holds because the Module1 constructor only stores its two arguments.

These expectations rest on the interfaces: soundInit and dsInitialize both take a window, and dsTerminate takes the library handle that dsInitialize gives. The body of soundInit probably forwards the window untouched, and soundTerm probably passes soundLibHandle_, but both are worth checking when the new tests are built. I leave out what soundLibHandle() returns after soundTerm, because the header does not say whether it goes back to 0.

None of the new tests expects a message box, and the three that load a file assert that ui.lines stays empty, since CapturingLibrary records nothing there. The comment at the top of the tests speaks of every library call being recorded in ui.lines, which does not hold for this double, so it should say that CapturingLibrary keeps the arguments instead. The comment on the class also has to mention the extra arguments and the choice of both handles, so that a reader knows which double to pick.

@@ -5,7 +5,8 @@
  * and its flag word to dsCreateDSB and returns that handle, and soundTerm calls dsTerminate. Every
  * library call and message box is recorded in order in ui.lines, so most tests compare that list
  * against the exact sequence expected. Each test runs in its own temporary folder, so relative
- * file names resolve there and nothing leaks between tests.
+ * file names resolve there and nothing leaks between tests. The tests on the arguments themselves
+ * use CapturingLibrary, which keeps what it is given instead of recording lines in ui.lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     "msgbox \"Direct Soundインターフェースが作成できません。\" \"Korvalo.dll\" OK exclamation -> OK";
 
 // A library that keeps a copy of each image it is given, as far as the image's
-// RIFF header says it reaches, and answers a chosen buffer handle.
+// RIFF header says it reaches, and the other arguments of the calls that start
+// it, make buffers and end it. It answers chosen library and buffer handles.
 class CapturingLibrary : public DsLibrary {
 public:
     // Every dsCreateDSB returns this value, and a test sets it to 0 to see a zero handle passed
@@ -41,16 +43,28 @@
     int32_t answer = 7;
     std::vector<std::string> images;
     std::vector<int32_t> flags;
-
-    int32_t dsInitialize(int32_t) override { return 5; }
+    // Every dsInitialize returns this value, and a test with two libraries gives them different
+    // ones to see which handle comes back.
+    int32_t libraryHandle = 5;
+    std::vector<int32_t> windows;    // the window of each dsInitialize
+    std::vector<std::string> names;  // the source name of each dsCreateDSB
+    std::vector<int32_t> closed;     // the library handle of each dsTerminate
+
+    int32_t dsInitialize(int32_t window) override
+    {
+        windows.push_back(window);
+        return libraryHandle;
+    }
     // Copies the image up to the length its RIFF size field gives, plus 8 bytes for the tag and
     // the field itself. For pcmWave with four samples, the chunks are 24 + 16 = 40 bytes, the
     // field holds 44 and 52 bytes are kept, so comparing copies shows the module handed over the
     // whole file.
-    int32_t dsCreateDSB(int32_t library, const void* image, int32_t flag, const std::string&) override
+    int32_t dsCreateDSB(int32_t library, const void* image, int32_t flag,
+                        const std::string& sourceName) override
     {
         // The module must pass back the handle that dsInitialize returned.
-        EXPECT_EQ(library, 5);
+        EXPECT_EQ(library, libraryHandle);
+        names.push_back(sourceName);
         const auto* bytes = static_cast<const unsigned char*>(image);
         // The top byte is widened to uint32_t before it is shifted by 24, so a high bit cannot
         // land in the sign bit of an int.
@@ -63,7 +77,11 @@
     int32_t dsPlayLooping(int32_t) override { return 0; }
     int32_t dsStop(int32_t) override { return 0; }
     int32_t dsFree(int32_t) override { return 0; }
-    int32_t dsTerminate(int32_t) override { return 0; }
+    int32_t dsTerminate(int32_t library) override
+    {
+        closed.push_back(library);
+        return 0;
+    }
 };
 
 // Each test runs in a fresh, empty working folder.
@@ -157,6 +175,38 @@
     lib.answer = 0;
     EXPECT_EQ(module.soundLoad("石打音.wav", 1), 0);
     EXPECT_EQ(lib.flags.back(), 1);
+    EXPECT_TRUE(ui.lines.empty());
+}
+
+// The window differs from the usual 1, so a fixed number in the module could not pass for it.
+TEST_F(SoundModule, StartsTheLibraryForTheWindowItIsGiven)
+{
+    CapturingLibrary lib;
+    lib.libraryHandle = 9;
+    Module1 module(ui, &lib);
+    EXPECT_TRUE(lib.windows.empty());
+    module.soundInit(4321);
+    EXPECT_EQ(lib.windows, std::vector<int32_t>{4321});
+    EXPECT_EQ(module.soundLibHandle(), 9);
+}
+
+// The four files hold four to seven samples, so an image that came with another file's name would
+// show as a difference.
+TEST_F(SoundModule, GivesEachImageTheNameOfItsFile)
+{
+    std::vector<std::string> written;
+    for (const char* name : waveNames) {
+        written.push_back(pcmWave(std::vector<int16_t>(written.size() + 4, 500)));
+        writeFile(name, written.back());
+    }
+    CapturingLibrary lib;
+    Module1 module(ui, &lib);
+    module.soundInit(1);
+    for (const char* name : waveNames)
+        EXPECT_EQ(module.soundLoad(name, name == std::string("BGM.wav") ? 1 : 3), 7) << name;
+    EXPECT_EQ(lib.names, std::vector<std::string>(std::begin(waveNames), std::end(waveNames)));
+    EXPECT_EQ(lib.images, written);
+    EXPECT_EQ(lib.flags, (std::vector<int32_t>{3, 3, 3, 1}));
     EXPECT_TRUE(ui.lines.empty());
 }
 
@@ -277,5 +327,49 @@
     EXPECT_TRUE(lib.terminated);
 }
 
+// A library may arrive after the module was made. Handing it over calls nothing yet, and the
+// start, the load and the end that follow all reach it.
+TEST_F(SoundModule, ALibraryGivenBeforeTheStartIsUsed)
+{
+    writeAllFour();
+    CapturingLibrary lib;
+    Module1 module(ui, nullptr);
+    module.useLibrary(&lib);
+    EXPECT_EQ(module.library(), &lib);
+    EXPECT_TRUE(lib.windows.empty());
+    module.soundInit(1);
+    EXPECT_EQ(module.soundLoad("禁止.wav", 3), 7);
+    module.soundTerm();
+    EXPECT_EQ(lib.windows, std::vector<int32_t>{1});
+    EXPECT_EQ(lib.names, std::vector<std::string>{"禁止.wav"});
+    EXPECT_EQ(lib.closed, std::vector<int32_t>{5});
+    EXPECT_TRUE(ui.lines.empty());
+}
+
+// Both modules are started before either loads, so a handle shared between them would reach the
+// wrong library and fail the check in dsCreateDSB or the lists of closed handles.
+TEST_F(SoundModule, EachModulePassesBackTheHandleOfItsOwnLibrary)
+{
+    writeAllFour();
+    CapturingLibrary firstLib;
+    CapturingLibrary secondLib;
+    secondLib.libraryHandle = 9;
+    secondLib.answer = 8;
+    Module1 first(ui, &firstLib);
+    Module1 second(ui, &secondLib);
+    first.soundInit(1);
+    second.soundInit(2);
+    EXPECT_EQ(first.soundLibHandle(), 5);
+    EXPECT_EQ(second.soundLibHandle(), 9);
+    EXPECT_EQ(first.soundLoad("BGM.wav", 1), 7);
+    EXPECT_EQ(second.soundLoad("BGM.wav", 1), 8);
+    second.soundTerm();
+    EXPECT_EQ(secondLib.closed, std::vector<int32_t>{9});
+    EXPECT_TRUE(firstLib.closed.empty());
+    first.soundTerm();
+    EXPECT_EQ(firstLib.closed, std::vector<int32_t>{5});
+    EXPECT_TRUE(ui.lines.empty());
+}
+
 }  // namespace
 }  // namespace korvalo
